When an imported image fails to draw, the caller gets a bare result code, and several unrelated failures share the same one. ErrBadParameter can mean a missing destination, a wrong pixel size, too little room or short rows, and ErrCodecBadData is just as vague. Someone debugging an importer or a codec has to step through the code to learn which it was. Setting the environment variable GRAPHICS_IMPORT_TRACE should make each failed draw print one line on stderr that says which step failed, with the values that matter. Result codes must stay as they are, and without the variable nothing is printed.

BaseImporterDraw and DrawImageData are a chain of steps, and each step that fails returns its code at once. That is fine for the program but poor for a person. The code says what class of error occurred, while the step that produced it and the numbers it looked at are lost when the function returns.

The codes overlap a good deal. BaseImporterDraw returns ErrBadParameter when haveDestination is false, and DrawImageData returns the same code for a condition with five parts: no base address, a pixel size that does not match the format, too few lines, too few columns, or rows too short. ErrCodecBadData comes back for an unusable depth or size in either function, for a zero size from the data location, and for missing data. Errors from the codec, the colour table lookup and ReadSource pass through unchanged, so a reader cannot even tell which call they came from.

What I want is one line per failed draw, written at the point where the failure is detected, because only there are the relevant values at hand. A single report at the end of BaseImporterDraw would be shorter, but it would know only the result code, which the caller has already. It would also miss failures of DrawImageData when that function is called directly, and since it sits in namespace host with a signature of its own, such callers probably exist.

The reporting should be opt-in. This code is a library under tools and tests, and a caller may well try a draw and handle the error itself, so unconditional output on stderr would be a visible change for people who did not ask for it. An environment variable needs no new setting in the instance record and no change to any header. GRAPHICS_IMPORT_TRACE counts as on when it is set at all, so an empty value or 0 turns it on too where the platform keeps such a variable in the environment. I accept that for the sake of a simple rule.

For the mechanism I use a small variadic function, Failed, that takes the result, a printf-style format and the values, prints when tracing is on, and returns the result it was given. Each return of an error code then becomes a return of Failed with the same code, so it is easy to check that no result changes. The message is formatted into a buffer of 256 characters and sent with one fprintf call, so that a report is not written in pieces; a longer message would be cut off, not overrun the buffer. The environment lookup is a function-local static, evaluated at the first failure. A draw that succeeds therefore never reaches it.

Codec types and pixel formats need some care in the messages. Both are 32-bit numbers, but a pixel format is either a depth code up to 40 or a four-character code. Printed as a plain integer, a four-character code is unreadable. CodeText gives the number for values up to kPixelDepthGrey8 and otherwise the four characters in quotes, first character from the top byte. That order agrees with how the 'clut' extension type is stored as a big-endian word. A byte outside the printable ASCII range is shown as a dot, so a garbage format cannot send control characters to a terminal.

The decompressor is called in two places, once straight into the destination and once into the temporary pixel map. Both failures deserve the same report: the codec type, the image's size and depth, the byte count and the format being drawn into. I put that in one helper, Decompress, which calls DecompressImage and reports only when the result is not noErr. The last value also tells the two cases apart in many reports, since the temporary map always has format 1, 2, 4, 8, 16 or 32.

For the five-part destination check I considered splitting it into separate conditions with one message each. I prefer to leave the condition exactly as it stands and print all the values it tests, together with the size and format of the image that has to fit. This leaves the validation untouched, and a destination that is wrong in two ways shows both in one go. The missing base address is the one part that has no number, so it gets a short suffix saying there are no pixels.

Take an 8-bit image of 300 x 200 pixels and a 'BGRA' destination with bounds of 256 x 200, pixel size 32 and 1024 bytes a row. Today the column test fails, because 256 is less than 300, and the caller sees ErrBadParameter and nothing more. With the variable set, the caller still gets ErrBadParameter, and stderr carries "graphics import: 300 x 200 pixels of format 'BGRA' do not fit 256 x 200 of pixel size 32, 1024 bytes a row", followed by the result number in parentheses. The narrow destination is obvious at a glance, and so are the short rows, since 300 pixels of 32 bits need 1200 bytes.

A second case is the same image sent to a destination whose format is an unknown code such as 'abcd'. The present code answers ErrCodecUnsupportedDestination. The new code answers the same and reports "depth 8 cannot be converted to format 'abcd'", which points at the format field of the pixel map and not at the codec, although the name of the error suggests the latter.

Duplicate lines would be confusing, so each failure must be reported once only. BaseImporterDraw ends by returning what DrawImageData returns, and DrawImageData already reports its own failures, so that final return stays a plain return. In the same way, the caller of Decompress passes a failure on without a second report. The messages in BaseImporterDraw speak of the importer where its answers are at fault, which separates a bad description from the target from one that was handed to DrawImageData directly.

The memory failures keep their existing choice between MemLastError and ErrOutOfMemory, and the report adds the byte count that was asked for. The limit of 0x7FFFFFFF bytes gets its own wording, so an image that is too large by arithmetic is not mistaken for an allocation that failed. For the colour table I print the depth and the table id, because the lookup may fall back on both. For ReadSource I print the size and the offset, which is what one needs to compare with the length of the file when the data is truncated.

A test should pin down that the codes are the same with the variable set and unset, for instance for the narrow destination and for the unknown format. It should also check that exactly one line appears on stderr when the variable is set, and none when it is not. As the setting is read once per process, the two cases have to run in separate processes. A successful draw with the variable set should print nothing from these functions. The comment at the top of the source should mention the variable, since a switch like this is of little use if nobody can find it.

@@ -10,7 +10,14 @@
 // map of its own kind first, indices through the description's colour
 // table, and converted (host/pixel_convert.h): indexed destinations get the
 // nearest colours of their own table (or the default table of their format).
+//
+// A draw that fails says why in one line on stderr when the environment
+// variable GRAPHICS_IMPORT_TRACE is set.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/image_description.h"
 #include "host/codec_driver.h"
@@ -40,6 +47,42 @@
 
 PixelFormat FormatOf(const PixelMapRecord& map) {
     return map.pixelFormat != 0 ? map.pixelFormat : static_cast<PixelFormat>(map.pixelSize);
+}
+
+// A codec type or pixel format as messages show it: a depth code as its
+// number, a four-character code in quotes (a dot for what does not print).
+std::string CodeText(uint32_t code) {
+    if (code <= kPixelDepthGrey8) return std::to_string(code);
+    std::string text = "'....'";
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(code >> (24 - 8 * i));
+        if (c >= 0x20 && c < 0x7F) text[1 + i] = c;
+    }
+    return text;
+}
+
+// Answers `result` as it is, reported first when tracing is on (looked up
+// once, at the first failure).
+ComponentResult Failed(ComponentResult result, const char* format, ...) {
+    static const bool enabled = std::getenv("GRAPHICS_IMPORT_TRACE") != nullptr;
+    if (!enabled) return result;
+    char message[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "graphics import: %s (result %ld)\n", message, static_cast<long>(result));
+    return result;
+}
+
+// DecompressImage, reporting a failure with what was asked of the codec.
+ComponentResult Decompress(ImageFormatHandle description, const ImageFormatRecord& record, const uint8_t* data,
+                           uint32_t size, const PixelMapRecord& to, const DecompressOptions& options = {}) {
+    const ComponentResult r = DecompressImage(description, data, size, to, options);
+    if (r == noErr) return r;
+    return Failed(r, "codec %s did not draw %d x %d pixels of depth %d from %u bytes into format %s",
+                  CodeText(record.codecType).c_str(), record.width, record.height, record.depth, size,
+                  CodeText(FormatOf(to)).c_str());
 }
 
 // Frees what it holds at the end of the scope.
@@ -66,10 +109,15 @@
                               const PixelMapRecord& destination) {
     using namespace graphics_importer;
     ImageFormatRecord record;
-    if (OSErr err = ReadImageDescription(description, &record); err != noErr) return err;
+    if (OSErr err = ReadImageDescription(description, &record); err != noErr) {
+        return Failed(err, "the image description cannot be read");
+    }
     ImageKind kind;
-    if (!KindOfDepth(record.depth, &kind) || record.width <= 0 || record.height <= 0) return ErrCodecBadData;
-    if (size == 0 || data == nullptr) return ErrCodecBadData;
+    if (!KindOfDepth(record.depth, &kind) || record.width <= 0 || record.height <= 0) {
+        return Failed(ErrCodecBadData, "%d x %d pixels of depth %d cannot be drawn", record.width, record.height,
+                      record.depth);
+    }
+    if (size == 0 || data == nullptr) return Failed(ErrCodecBadData, "there is no image data");
     const PixelFormat destinationFormat = FormatOf(destination);
     const bool sameKind = destinationFormat == PixelFormat(kind.indexed ? record.depth : kind.pixelSize);
     if (sameKind) {
@@ -80,15 +128,23 @@
             MatrixTranslate(&m, Fixed(destination.bounds.left) << 16, Fixed(destination.bounds.top) << 16);
             options.matrix = m;
         }
-        return DecompressImage(description, data, size, destination, options);
-    }
-    if (!IsConvertibleFormat(destinationFormat)) return ErrCodecUnsupportedDestination;
+        return Decompress(description, record, data, size, destination, options);
+    }
+    if (!IsConvertibleFormat(destinationFormat)) {
+        return Failed(ErrCodecUnsupportedDestination, "depth %d cannot be converted to format %s", record.depth,
+                      CodeText(destinationFormat).c_str());
+    }
     if (destination.baseAddress == nullptr ||
         destination.pixelSize != int16_t(PixelFormatBitsPerPixel(destinationFormat)) ||
         destination.bounds.bottom - destination.bounds.top < record.height ||
         destination.bounds.right - destination.bounds.left < record.width ||
         PixMapGetRowBytes(&destination) < PackedRowBytes(destinationFormat, record.width)) {
-        return ErrBadParameter;
+        return Failed(ErrBadParameter,
+                      "%d x %d pixels of format %s do not fit %d x %d of pixel size %d, %u bytes a row%s",
+                      record.width, record.height, CodeText(destinationFormat).c_str(),
+                      destination.bounds.right - destination.bounds.left,
+                      destination.bounds.bottom - destination.bounds.top, destination.pixelSize,
+                      PixMapGetRowBytes(&destination), destination.baseAddress == nullptr ? ", no pixels" : "");
     }
 
     // The image's own kind of pixel map, cleared to index or colour 0.
@@ -96,11 +152,16 @@
     PixelMapRecord image{};
     const uint32_t rowBytes = ((uint32_t(record.width) * uint32_t(kind.pixelSize) + 31) / 32) * 4;
     const uint64_t bytes = uint64_t(rowBytes) * uint64_t(record.height);
-    if (bytes > 0x7FFFFFFF) return ErrOutOfMemory;
+    if (bytes > 0x7FFFFFFF) return Failed(ErrOutOfMemory, "%d x %d pixels are too many", record.width, record.height);
     held.pixels = static_cast<uint8_t*>(PtrAllocClear(Size(bytes)));
-    if (held.pixels == nullptr) return MemLastError() != noErr ? MemLastError() : OSErr(ErrOutOfMemory);
+    if (held.pixels == nullptr) {
+        return Failed(MemLastError() != noErr ? MemLastError() : OSErr(ErrOutOfMemory),
+                      "no memory for %u bytes of pixels", uint32_t(bytes));
+    }
     if (kind.indexed) {
-        if (OSErr err = ImageDescGetColorTable(description, &held.table); err != noErr) return err;
+        if (OSErr err = ImageDescGetColorTable(description, &held.table); err != noErr) {
+            return Failed(err, "no colour table for depth %d, table id %d", record.depth, record.colorTableId);
+        }
     }
     image.baseAddress = held.pixels;
     image.rowBytes = rowBytes;
@@ -108,8 +169,11 @@
     image.pixelSize = kind.pixelSize;
     image.pixelFormat = PixelFormat(kind.pixelSize);
     image.colorTable = held.table;
-    if (ComponentResult r = DecompressImage(description, data, size, image); r != noErr) return r;
-    return ConvertPixelMap(image, destination, record.width, record.height);
+    if (ComponentResult r = Decompress(description, record, data, size, image); r != noErr) return r;
+    const ComponentResult r = ConvertPixelMap(image, destination, record.width, record.height);
+    if (r == noErr) return r;
+    return Failed(r, "format %s could not be converted to %s", CodeText(image.pixelFormat).c_str(),
+                  CodeText(destinationFormat).c_str());
 }
 
 }  // namespace host
@@ -117,22 +181,34 @@
 namespace host::graphics_importer {
 
 ComponentResult BaseImporterDraw(BaseImporterStorage* s) {
-    if (!s->haveDestination) return ErrBadParameter;
+    if (!s->haveDestination) return Failed(ErrBadParameter, "no destination is set");
     Held held;
     if (ComponentResult r = GraphicsImporterGetImageDescription(s->target, &held.description); r != noErr) {
-        return r;
+        return Failed(r, "the importer did not describe its image");
     }
     ImageFormatRecord record;
-    if (OSErr err = ReadImageDescription(held.description, &record); err != noErr) return err;
+    if (OSErr err = ReadImageDescription(held.description, &record); err != noErr) {
+        return Failed(err, "the importer's image description cannot be read");
+    }
     ImageKind kind;
-    if (!KindOfDepth(record.depth, &kind) || record.width <= 0 || record.height <= 0) return ErrCodecBadData;
+    if (!KindOfDepth(record.depth, &kind) || record.width <= 0 || record.height <= 0) {
+        return Failed(ErrCodecBadData, "the importer describes %d x %d pixels of depth %d, which cannot be drawn",
+                      record.width, record.height, record.depth);
+    }
 
     uint32_t offset = 0, size = 0;
-    if (ComponentResult r = GraphicsImporterGetDataLocation(s->target, &offset, &size); r != noErr) return r;
-    if (size == 0) return ErrCodecBadData;
+    if (ComponentResult r = GraphicsImporterGetDataLocation(s->target, &offset, &size); r != noErr) {
+        return Failed(r, "the importer did not locate its image data");
+    }
+    if (size == 0) return Failed(ErrCodecBadData, "the importer located 0 bytes of image data");
     held.data = static_cast<uint8_t*>(PtrAlloc(Size(size)));
-    if (held.data == nullptr) return MemLastError() != noErr ? MemLastError() : OSErr(ErrOutOfMemory);
-    if (OSErr err = ReadSource(s, held.data, offset, size); err != noErr) return err;
+    if (held.data == nullptr) {
+        return Failed(MemLastError() != noErr ? MemLastError() : OSErr(ErrOutOfMemory),
+                      "no memory for %u bytes of image data", size);
+    }
+    if (OSErr err = ReadSource(s, held.data, offset, size); err != noErr) {
+        return Failed(err, "%u bytes of image data at offset %u cannot be read", size, offset);
+    }
     return DrawImageData(held.description, held.data, size, s->destination);
 }
 
